The catalogue tests judge a creation mostly by its status code. A refused creation that still stored something, or took the id, would go unnoticed, and so would an accepted one that was lost when the service restarts. Refused creations should be shown to leave their list as it was and their ids free, and accepted ones to appear last in their list, reach a reader who is already paging, and survive a restart unchanged. The limits on ids need cases on both sides. Clients retry under their own ids, so these guarantees matter.

The catalogue takes creations under ids that the client chooses, so a client that misses a reply can safely send the same creation again. That only works if a refusal really changes nothing and an acceptance really lasts. The present tests look at the status code and, for a conflict, at the name. I want them to look at the lists as well, because the lists are where a client would meet a half-done creation.

MalformedCreationsAreRefused shows the gap best. Its loop posts each body and checks only that the status is 400. Take the body with id "a", name "A" and type "sculpture": a service that stored the asset first and checked the type afterwards would still answer 400, and the test would pass. If the ids of the list are read before and after the post, the same fault adds "a" to the second reading and the comparison fails.

The conflict test goes further, but not by much. After the second creation with the name "Renamed" it reads the item back and compares "name" alone. A service that kept the name but altered another field, such as a time or a counter, would pass. If I read the whole item once before the conflicting post and once after it, I can compare the two replies as JSON values. The check on the name stays, since it also ties the reply to what was first posted.

The two posts into a foreign organisation and a foreign project have a different problem. They expect 404, but I cannot confirm the absence of the item by reading the foreign list, because the user is refused there too. The observable consequence is the id itself. RecordTable::Insert refuses an id that already exists, so if the refused post had stored "x", a later creation of "x" in the user's own workspace would be a conflict. Expecting 201 there proves that the id is still free.

The same idea closes the malformed test. The ids "p" and "a" are used in bodies that are refused, so valid creations under exactly these ids must succeed afterwards. This complements the list comparison, because an id could be reserved in the table without appearing in any list.

These checks recur in several tests, so they belong in the fixture. At present CatalogueTest is only an alias of ReviewServiceTest. I turn it into a small derived class in the same anonymous namespace, with ExpectCreated, ExpectRefused and Restart. The shared fixture header would be the other home, but these helpers speak of catalogue lists, and the other test files probably have no use for them. A derived class keeps the name CatalogueTest, so the existing tests keep their suite.

Both list helpers rely on one property of this API: a creation is posted to the same endpoint that lists the items. One endpoint argument is therefore enough for the post and for both readings. ExpectRefused cannot serve for the foreign workspaces, because their lists are not readable by the user, so those two posts keep their plain status checks and gain the free-id check instead. ExpectCreated builds the expected list from the old ids plus the new one at the end, which pins the creation order and shows that nothing else moved.

The limits on ids deserve precise cases. The present rows have a 300-character id, which is far beyond any bound. RecordTable documents 1 to 128 bytes, no control characters, and a file name of at most 240 bytes, where bytes other than letters, digits, "-" and "_" are written as %XX. So I add an empty id, one of 129 bytes, one with a line break, and one of 100 slashes. The last is within 128 bytes, but its file name needs at least 300. I also add a project body without a name and one with a numeric name, since only the empty name is tried today.

The accepted side of the length bound matters just as much. With an id of 128 "x" characters the creation must give 201 and the id must come last in the list; with 129 it must give 400 and the list must stay as it was. The old row of 300 would not notice a bound that slipped to 127 or to 200. I leave the exact edge of the file name limit alone, because I would first have to check whether the file's extension counts towards the 240 bytes.

An accepted creation can also arrive while someone is reading the list. Paging::CursorAfter describes a cursor as continuing after the item with a given id, so a new item should neither shift the pages nor be missed. I create "walk-c", "walk-a" and "walk-d" and read a page of two, which gives "walk-c" and "walk-a" with a cursor. Then I create "walk-b" and follow the cursor: the second page must hold "walk-d" and "walk-b", and its next must be null. The ids are deliberately out of alphabetical order, so a list sorted by id fails as well.

A fresh asset is checked today only in the reply to its creation, where the summary has version 0 and a null thumbnail. The list item is what a browser of the project actually sees, so I check the same two values there. I also ask for the asset's versions, which must be an empty page with status 200 and a null cursor, so that a new asset without versions is not mistaken for an unknown one.

The restart is the case with the most behind it. The fixture can restart the server over the same data folder, and the record table writes each record through to its own file. I create a project with three assets, again out of alphabetical order, and one of them has the id "../a b/..", which cannot be a file name as it stands. I keep the whole replies for both lists, the project and two of the assets, restart, and expect equal replies. Comparing whole replies covers order, names and dates at once without listing fields.

Two checks follow the restart. The odd id must still be a conflict, which shows that it was loaded back under its true spelling rather than under its file name. A new asset must come last, which shows that the creation order carries on where it stopped. Restart also starts a new session for "u-demo" through the store, so the test depends on the catalogue records alone and not on whether old sessions outlive the process; session lifetime is a separate matter.

The cost is some extra requests per creation, which is small for lists of a few items over loopback. I leave the bulk paging test with its 230 assets on plain posts, because reading the list before and after each of them would multiply its requests for no new information. No existing expectation is loosened: the statuses 400, 404 and 409 are all still required, and the new checks stand on top of them. The opening comment and the comment over the malformed bodies have to follow, since both describe what the tests cover.

@@ -1,4 +1,5 @@
-// The catalogue endpoints: "me", projects, assets and versions, with paging and creation under client ids.
+// The catalogue endpoints: "me", projects, assets and versions, with paging, creation under client ids, and
+// what accepted and refused creations leave behind in the lists and after a restart.
 
 #include "ApiRequest.h"
 #include "Paging.h"
@@ -8,7 +9,37 @@
 
 namespace
 {
-	using CatalogueTest = ReviewServiceTest;
+	/** The service's fixture, with checks of what a creation leaves in the list it is posted to. */
+	class CatalogueTest : public ReviewServiceTest
+	{
+	protected:
+		/** Creates an item and expects it last in its list, behind the older items in their old order. */
+		void ExpectCreated(const std::string& Endpoint, const json& Body) const
+		{
+			std::vector<std::string> Expected = ReadAllIds(Endpoint, 100);
+			Expected.push_back(Body["id"].get<std::string>());
+
+			const auto [Status, Created] = SendSignedIn("POST", Endpoint, Body);
+			ASSERT_EQ(Status, 201) << Endpoint << " " << Body.dump();
+			EXPECT_EQ(Created["id"], Body["id"]);
+			EXPECT_EQ(ReadAllIds(Endpoint, 100), Expected) << Endpoint;
+		}
+
+		/** Posts a creation that must be refused with this status, and expects its list to stay as it was. */
+		void ExpectRefused(const std::string& Endpoint, const json& Body, int ExpectedStatus) const
+		{
+			const std::vector<std::string> Before = ReadAllIds(Endpoint, 100);
+			EXPECT_EQ(SendSignedIn("POST", Endpoint, Body).first, ExpectedStatus) << Endpoint << " " << Body.dump();
+			EXPECT_EQ(ReadAllIds(Endpoint, 100), Before) << Endpoint << " " << Body.dump();
+		}
+
+		/** Restarts the service over the same data folder and signs the demo user in anew. */
+		void Restart()
+		{
+			StartServer();
+			SessionId = Server->Store().StartSession("u-demo");
+		}
+	};
 
 	// The seeded user belongs to exactly two organisations, and each is listed with a non-empty
 	// name.
@@ -60,6 +91,33 @@
 		}
 	}
 
+	// A cursor continues after an item, not at a position, so an asset created between two pages
+	// comes at the end of the walk. The ids are out of alphabetical order on purpose.
+	TEST_F(CatalogueTest, AnAssetCreatedBetweenTwoPagesEndsTheWalk)
+	{
+		const std::string Endpoint = "/ostra/projects/prj-atrium/assets";
+		for (const char* Id : {"walk-c", "walk-a", "walk-d"})
+		{
+			ExpectCreated(Endpoint, {{"id", Id}, {"name", "Walk"}, {"type", "image"}});
+		}
+		const auto [FirstStatus, First] = SendSignedIn("GET", Endpoint + "?limit=2");
+		ASSERT_EQ(FirstStatus, 200);
+		ASSERT_EQ(First["items"].size(), 2u);
+		EXPECT_EQ(First["items"][0]["id"], "walk-c");
+		EXPECT_EQ(First["items"][1]["id"], "walk-a");
+		ASSERT_TRUE(First["next"].is_string());
+
+		ExpectCreated(Endpoint, {{"id", "walk-b"}, {"name", "Walk"}, {"type", "image"}});
+
+		const std::string Cursor = OstraReview::ApiReply::PercentEncode(First["next"].get<std::string>());
+		const auto [SecondStatus, Second] = SendSignedIn("GET", Endpoint + "?limit=2&after=" + Cursor);
+		ASSERT_EQ(SecondStatus, 200);
+		ASSERT_EQ(Second["items"].size(), 2u);
+		EXPECT_EQ(Second["items"][0]["id"], "walk-d");
+		EXPECT_EQ(Second["items"][1]["id"], "walk-b");
+		EXPECT_TRUE(Second["next"].is_null());
+	}
+
 	TEST_F(CatalogueTest, TheLastPageHasANullCursorAndBadPagingIsRefused)
 	{
 		// The project is seeded with four assets, so one page of 100 holds them all and its next
@@ -112,21 +170,24 @@
 			EXPECT_EQ(Created["id"], Case.Body["id"]);
 			EXPECT_EQ(Created["name"], Case.Body["name"]);
 
+			const auto [BeforeStatus, Before] = SendSignedIn("GET", Case.ReadBack);
+			ASSERT_EQ(BeforeStatus, 200);
+
 			// Only the name changes, so the 409 comes from the id alone, and reading back shows
-			// the first name was kept.
+			// the first name was kept and every other field with it.
 			json Again = Case.Body;
 			Again["name"] = "Renamed";
-			EXPECT_EQ(SendSignedIn("POST", Case.Endpoint, Again).first, 409) << Case.Endpoint;
+			ExpectRefused(Case.Endpoint, Again, 409);
 
 			const auto [ReadStatus, Read] = SendSignedIn("GET", Case.ReadBack);
 			ASSERT_EQ(ReadStatus, 200);
 			EXPECT_EQ(Read["name"], Case.Body["name"]);
-		}
-		// Seeded ids conflict too, also across organisations.
-		EXPECT_EQ(
-		    SendSignedIn("POST", "/ostra/organisations/org-partner/projects", {{"id", "prj-harbour"}, {"name", "X"}})
-		        .first,
-		    409);
+			EXPECT_EQ(Read, Before) << Case.ReadBack;
+		}
+		// Seeded ids conflict too, also across organisations and across projects.
+		ExpectRefused("/ostra/organisations/org-partner/projects", {{"id", "prj-harbour"}, {"name", "X"}}, 409);
+		ExpectRefused("/ostra/projects/prj-atrium/assets", {{"id", "ast-lobby"}, {"name", "X"}, {"type", "image"}},
+		              409);
 	}
 
 	TEST_F(CatalogueTest, MalformedCreationsAreRefused)
@@ -137,7 +198,9 @@
 			json Body;
 		};
 		// Each body is refused with 400: no id, an empty name, a numeric id, an array instead of
-		// an object, an unknown asset type, and a 300-character id.
+		// an object, an unknown asset type, a 300-character id, no name, a numeric name, an empty
+		// id, an id one byte over the limit of 128, an id with a control character, and an id
+		// within 128 bytes whose escaped file name would be too long.
 		const FCase Cases[] = {
 		    {"/ostra/organisations/org-demo/projects", {{"name", "No id"}}},
 		    {"/ostra/organisations/org-demo/projects", {{"id", "p"}, {"name", ""}}},
@@ -145,11 +208,22 @@
 		    {"/ostra/organisations/org-demo/projects", json::array()},
 		    {"/ostra/projects/prj-harbour/assets", {{"id", "a"}, {"name", "A"}, {"type", "sculpture"}}},
 		    {"/ostra/projects/prj-harbour/assets", {{"id", std::string(300, 'x')}, {"name", "A"}, {"type", "image"}}},
+		    {"/ostra/organisations/org-demo/projects", {{"id", "p"}}},
+		    {"/ostra/organisations/org-demo/projects", {{"id", "p"}, {"name", 5}}},
+		    {"/ostra/projects/prj-harbour/assets", {{"id", ""}, {"name", "A"}, {"type", "image"}}},
+		    {"/ostra/projects/prj-harbour/assets", {{"id", std::string(129, 'x')}, {"name", "A"}, {"type", "image"}}},
+		    {"/ostra/projects/prj-harbour/assets", {{"id", "a\nb"}, {"name", "A"}, {"type", "image"}}},
+		    {"/ostra/projects/prj-harbour/assets", {{"id", std::string(100, '/')}, {"name", "A"}, {"type", "image"}}},
 		};
 		for (const FCase& Case : Cases)
 		{
-			EXPECT_EQ(SendSignedIn("POST", Case.Endpoint, Case.Body).first, 400) << Case.Body.dump();
-		}
+			ExpectRefused(Case.Endpoint, Case.Body, 400);
+		}
+		// The ids of refused bodies are still free, and an id of exactly 128 bytes is accepted.
+		ExpectCreated("/ostra/organisations/org-demo/projects", {{"id", "p"}, {"name", "P"}});
+		ExpectCreated("/ostra/projects/prj-harbour/assets", {{"id", "a"}, {"name", "A"}, {"type", "image"}});
+		ExpectCreated("/ostra/projects/prj-harbour/assets",
+		              {{"id", std::string(128, 'x')}, {"name", "Long"}, {"type", "image"}});
 	}
 
 	TEST_F(CatalogueTest, AssetShapesCarryTheLatestCompleteVersion)
@@ -178,6 +252,18 @@
 		// An asset with no complete version reports version 0 and a null thumbnail.
 		EXPECT_EQ(Fresh["summary"]["version"], 0);
 		EXPECT_TRUE(Fresh["summary"]["thumbnail"].is_null());
+
+		// Its list item says the same, and its list of versions is an empty page, not a 404.
+		const auto [FreshListStatus, FreshPage] = SendSignedIn("GET", "/ostra/projects/prj-atrium/assets");
+		ASSERT_EQ(FreshListStatus, 200);
+		ASSERT_EQ(FreshPage["items"].size(), 1u);
+		EXPECT_EQ(FreshPage["items"][0]["id"], "a-fresh");
+		EXPECT_EQ(FreshPage["items"][0]["version"], 0);
+		EXPECT_TRUE(FreshPage["items"][0]["thumbnail"].is_null());
+		const auto [VersionsStatus, Versions] = SendSignedIn("GET", "/ostra/assets/a-fresh/versions");
+		ASSERT_EQ(VersionsStatus, 200);
+		EXPECT_TRUE(Versions["items"].empty());
+		EXPECT_TRUE(Versions["next"].is_null());
 	}
 
 	TEST_F(CatalogueTest, VersionsListStagedAndCompleteAlike)
@@ -215,6 +301,9 @@
 		    SendSignedIn("POST", "/ostra/projects/prj-other/assets", {{"id", "x"}, {"name", "X"}, {"type", "image"}})
 		        .first,
 		    404);
+		// The foreign lists cannot be read, but had either post stored its item, its id would now conflict.
+		ExpectCreated("/ostra/organisations/org-demo/projects", {{"id", "x"}, {"name", "X"}});
+		ExpectCreated("/ostra/projects/prj-harbour/assets", {{"id", "x"}, {"name", "X"}, {"type", "image"}});
 	}
 
 	TEST_F(CatalogueTest, IdsAreOnePercentEncodedPathSegment)
@@ -232,4 +321,39 @@
 		// taken as data.
 		EXPECT_EQ(SendSignedIn("GET", "/ostra/assets/../a%20b/..").first, 404);
 	}
+
+	// Creations are written to the data folder, so a restarted service answers for them as before.
+	// One id cannot be a file name as it stands, and the ids are out of alphabetical order.
+	TEST_F(CatalogueTest, CreationsOutliveARestart)
+	{
+		const std::string OddId = "../a b/..";
+		const std::string Assets = "/ostra/projects/p-kept/assets";
+		ExpectCreated("/ostra/organisations/org-demo/projects", {{"id", "p-kept"}, {"name", "Kept"}});
+		ExpectCreated(Assets, {{"id", "kept-z"}, {"name", "First"}, {"type", "model"}});
+		ExpectCreated(Assets, {{"id", OddId}, {"name", "Odd"}, {"type", "image"}});
+		ExpectCreated(Assets, {{"id", "kept-a"}, {"name", "Last"}, {"type", "video"}});
+
+		const std::vector<std::string> Targets = {
+		    "/ostra/organisations/org-demo/projects", Assets, "/ostra/projects/p-kept", "/ostra/assets/kept-z",
+		    "/ostra/assets/" + OstraReview::ApiReply::PercentEncode(OddId)};
+		std::vector<json> Before;
+		for (const std::string& Target : Targets)
+		{
+			const auto [Status, Reply] = SendSignedIn("GET", Target);
+			ASSERT_EQ(Status, 200) << Target;
+			Before.push_back(Reply);
+		}
+
+		Restart();
+
+		for (size_t Index = 0; Index < Targets.size(); ++Index)
+		{
+			const auto [Status, Reply] = SendSignedIn("GET", Targets[Index]);
+			EXPECT_EQ(Status, 200) << Targets[Index];
+			EXPECT_EQ(Reply, Before[Index]) << Targets[Index];
+		}
+		// The ids are still taken, and the next asset still goes to the end of the list.
+		ExpectRefused(Assets, {{"id", OddId}, {"name", "Again"}, {"type", "image"}}, 409);
+		ExpectCreated(Assets, {{"id", "kept-m"}, {"name", "Next"}, {"type", "image"}});
+	}
 } // namespace
